The polygon loop tests judge a triangulated face by triangle count, summed area and orientation. Two triangles lying on top of each other can make up for a gap elsewhere and still pass. LoopRun also only ever triangulates the first face of a list, with base 0, so point numbers relative to a base and triangles already in the list go untested. I want each successful loop triangulation in these tests shown to fill its loops exactly, and faces with a non-zero base and earlier triangles covered, including refused loops and a full list. Existing checks stay.

The header comment of this test file says how results are judged: by triangle count, summed area and orientation, so that a different but valid triangulation still passes. That tolerance is right, because a Delaunay triangulation may choose either diagonal among cocircular points. The three measures are all totals or properties of single triangles, however. None of them says how the triangles fit together.

A square with side 4 and corners 1, 2, 3 and 4 shows the gap. A correct result has two triangles of area 8 each. If the code returned triangle 1 2 3 twice, the count would be 2, the summed area would be 16 and both triangles would face the right way. The existing measures would accept that result, although half of the square is covered twice and the other half is not covered at all.

The second weakness is in the LoopRun constructor. The struct comment says that triangles come back relative to base, but the call to geom_loops_triangulate passes a literal 0, and the list starts with count 0 and next_first 1. Every LoopRun is therefore the first face of a part whose points start at 1. An implementation that forgot to subtract the base, or that wrote from row 1 instead of after count, would pass unnoticed.

For the first weakness I want a check that is as tolerant as the current ones but proves the covering. Directed edges give exactly that. Two neighbouring triangles with the same orientation walk their shared edge in opposite directions, so inner edges cancel and only the rim remains. The rim must then equal what the loops walk, with the outer loop counter-clockwise and the holes clockwise, as the test shapes already have them.

This is stronger than it first looks. If the triangles' remaining edges equal the loop edges, both have the same winding number around any point off the edges. When all triangles face along the normal, that number is how many triangles cover the point. It is 1 inside the face and 0 outside or in a hole, so overlaps and gaps are both excluded. The orientation check remains necessary, since it supplies the sign.

I considered comparing against exact triangle lists, but the file deliberately avoids that, and it would fail on a harmless change of diagonal. Testing sample points against every triangle would also work, but it needs chosen points and tolerances, which is awkward in the tilted plane. The edge comparison uses only point numbers, so it needs no coordinates and no tolerance.

I represent the edges as a map from an ordered point pair to a signed count, where walking from the lower to the higher number adds 1 and the other direction subtracts 1. Entries that reach zero are erased, so two maps can be compared with EXPECT_EQ and a failure prints the offending edges. For the square, the loop gives 1 for the pairs 1-2, 2-3 and 3-4, and -1 for the pair 1-4. The doubled triangle gives 2 for 1-2, 2 for 2-3 and -2 for 1-3, so the maps differ.

The loop walk has to follow the same conventions as the references. A negative reference ends a loop, and it may either repeat the first point or be a new last point, so the closing edge is added only when the last point differs from the first. The end of the list closes an open loop in the same way. A slit walked there and back cancels to nothing, which is correct, because the triangles on its two sides share that edge. The input with two distinct points cancels completely too, and matches its empty result.

I place the comparison in the LoopRun constructor and run it whenever rc is 0. Every test that goes through LoopRun then gets it without a separate call that a future test could forget. After -2 there are no triangles to compare, and after -3 the face is incomplete by definition, so neither result is compared. The table test gets a SCOPED_TRACE with the case name, because a failure inside the constructor would otherwise not say which shape caused it.

For the second weakness LoopRun takes a base and a number of earlier triangles, both defaulting to 0, so the present calls keep their meaning. The point table and the caller's references stay numbered from 1. Only the references handed to the renumbering are moved away from zero by base, which keeps their signs, and the coordinates are looked up at w.distinct[k] - base. With base 1000, reference -5 becomes -1005, and a triangle corner at point 1005 must come back as 5.

The earlier rows are filled with the values -7, -8 and -9, which no face can produce, and the list starts with count equal to earlier and next_first one above it. Afterwards those rows must be unchanged and count must not have fallen below earlier. The capacity argument now means the room left for this face, which is the same as before when earlier is 0.

A wrong base would also lead to point numbers outside the table, and area() indexes pts directly with them. I therefore check each corner against the table size when collecting triangles, report a bad triangle and leave it out. Such a bug then appears as a readable failure instead of an out-of-bounds read.

The shapes table is the natural place to exercise the later-face situation, since it holds both accepted and refused loops. Each case runs a second time with base 1000 and three earlier triangles, and has to give the same result code, number of triangles and area. The header documents that -2 appends nothing, so for the refused shapes this pins down that earlier faces survive. One more test gives the frame exactly 8 free places, which must succeed, and then 7, which must return -3 with 7 triangles kept.

The check itself deserves a test as well, because a comparison that accepts everything would be worthless. I take the square, overwrite its second triangle with the first, confirm that count and area still look right, and require the edges to differ. The allocation test does not use LoopRun and computes its area of 52 by hand, so it needs the edge comparison added explicitly. The header comment also has to mention unpaired edges, since its list of measures would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * along with the steps this is built from: quad splitting, renumbering of references, building of
  * segments, projection to a plane and appending to a bounded list. Most loop tests go through
  * LoopRun, which fills the work buffers, triangulates and keeps the result. Results are judged by
- * triangle count, summed area and orientation instead of by exact triangles, so a different but
- * valid triangulation still passes. The last test repeats the sequence by hand while allocations
- * fail.
+ * triangle count, summed area, orientation and the edges left unpaired instead of by exact
+ * triangles, so a different but valid triangulation still passes. The last test repeats the
+ * sequence by hand while allocations fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/memheap.h"
@@ -21,9 +23,53 @@
 
 using P3 = std::array<double, 3>;
 
+// Balance of directed edges: for points lo < hi, how often lo -> hi is walked minus how often
+// hi -> lo is. Edges walked equally often both ways are left out.
+using EdgeBalance = std::map<std::pair<int, int>, int>;
+
+void walk_edge(EdgeBalance* edges, int from, int to)
+{
+    const std::pair<int, int> key = from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+    int& sum = (*edges)[key];
+    sum += from < to ? 1 : -1;
+    if (sum == 0) edges->erase(key);
+}
+
+// What the loops walk. A negative reference or the end of the list closes a loop back to its
+// first point, unless it is at that point already.
+EdgeBalance loop_edges(const std::vector<int>& refs)
+{
+    EdgeBalance edges;
+    int first = 0, last = 0;
+    for (int ref : refs) {
+        const int point = ref < 0 ? -ref : ref;
+        if (!first) first = point;
+        else if (point != last) walk_edge(&edges, last, point);
+        last = point;
+        if (ref < 0) {
+            if (last != first) walk_edge(&edges, last, first);
+            first = 0;
+        }
+    }
+    if (first && last != first) walk_edge(&edges, last, first);
+    return edges;
+}
+
+// What the triangles walk. Neighbours walk their common edge in opposite directions, so only the
+// rim remains. If it equals loop_edges() and all triangles face along the normal, they cover the
+// face exactly once: no gap, no overlap, nothing in a hole.
+EdgeBalance triangle_edges(const std::vector<std::array<int32_t, 3>>& tris)
+{
+    EdgeBalance edges;
+    for (const auto& t : tris)
+        for (int i = 0; i < 3; ++i) walk_edge(&edges, t[i], t[(i + 1) % 3]);
+    return edges;
+}
+
 // One polygon face over a small point table: references are 1-based point
 // numbers into pts (signed, loop ends negative); triangles come back relative
-// to base.
+// to base. A base above 0 stands for a face whose points follow that many
+// others, and earlier for the triangles that other faces left in the list.
 struct LoopRun {
     std::vector<P3> pts;  // pts[0] unused
     std::vector<std::array<int32_t, 3>> tris;
@@ -32,28 +78,44 @@
 
     // The order of steps matters. Renumbering rewrites w.refs to compact numbers 1..distinct and
     // leaves the original point number of each in w.distinct, so the coordinates can only be
-    // copied afterwards, with slot k taking point w.distinct[k]. Slot 0 of the refs, coordinates
-    // and triangles stays unused. A capacity below the number of triangles needed provokes the
-    // full-list result.
+    // copied afterwards, with slot k taking point w.distinct[k] - base of the table. Slot 0 of the
+    // refs, coordinates and triangles stays unused. The capacity is the room left for this face;
+    // one below the number of triangles needed provokes the full-list result.
     LoopRun(const std::vector<P3>& points, const std::vector<int>& refs, P3 normal = {0, 0, 1},
-            int capacity = 100)
+            int capacity = 100, int base = 0, int earlier = 0)
     {
         pts.push_back({0, 0, 0});
         pts.insert(pts.end(), points.begin(), points.end());
         GeomFaceWork w;
         EXPECT_EQ(0, geom_face_work_alloc(&w, int(refs.size())));
         int count = int(refs.size());
-        for (int i = 1; i <= count; ++i) w.refs[i] = refs[i - 1];
+        for (int i = 1; i <= count; ++i) w.refs[i] = refs[i - 1] < 0 ? refs[i - 1] - base : refs[i - 1] + base;
         distinct = geom_face_refs_renumber(count, w.refs, w.distinct, w.order);
         for (int k = 1; k <= distinct; ++k)
-            for (int i = 0; i < 3; ++i) w.coords[3 * k + i] = pts[w.distinct[k]][i];
-        std::vector<std::array<int32_t, 3>> room(capacity + 1);
-        // One row more than the capacity, because triangles are stored from row 1. The cast treats
-        // each std::array of three integers as a plain int32_t[3] row.
-        GeomTriList list{0, capacity, 0, 1, 0, reinterpret_cast<int32_t(*)[3]>(room.data())};
-        rc = geom_loops_triangulate(normal.data(), count, distinct, 0, &w, &list);
-        tris.assign(room.begin() + 1, room.begin() + 1 + list.count);
+            for (int i = 0; i < 3; ++i) w.coords[3 * k + i] = pts[w.distinct[k] - base][i];
+        // One row more than the list takes, because triangles are stored from row 1. The cast
+        // treats each std::array of three integers as a plain int32_t[3] row.
+        const std::array<int32_t, 3> kept = {-7, -8, -9};
+        std::vector<std::array<int32_t, 3>> room(earlier + capacity + 1);
+        for (int t = 1; t <= earlier; ++t) room[t] = kept;
+        GeomTriList list{0, earlier + capacity, earlier, earlier + 1, 0,
+                         reinterpret_cast<int32_t(*)[3]>(room.data())};
+        rc = geom_loops_triangulate(normal.data(), count, distinct, base, &w, &list);
         geom_face_work_free(&w);
+        // Whatever the result, the triangles of other faces stay as they were.
+        EXPECT_LE(earlier, list.count);
+        for (int t = 1; t <= earlier; ++t) EXPECT_EQ(kept, room[t]) << t;
+        for (int t = earlier + 1; t <= list.count; ++t) {
+            // area() looks the corners up in pts, so a triangle with a number outside the table is
+            // reported here and left out.
+            bool known = true;
+            for (int k : room[t]) known = known && k >= 1 && k <= int(points.size());
+            EXPECT_TRUE(known) << room[t][0] << " " << room[t][1] << " " << room[t][2];
+            if (known) tris.push_back(room[t]);
+        }
+        if (rc == 0) {
+            EXPECT_EQ(loop_edges(refs), triangle_edges(tris));
+        }
     }
     // The cross product of two edges, whose length is twice the triangle's area; area() therefore
     // halves its component along n.
@@ -226,7 +288,14 @@
         // area. Outlines without a final negative reference are closed implicitly. Crossing or
         // overlapping edges, or a vertex in the middle of another edge, give -2 and an empty list,
         // whereas too few points give 0 with no triangles.
+        // The trace names the case when a check inside LoopRun fails.
+        SCOPED_TRACE(c.name);
         LoopRun r(c.pts, c.refs);
+        // The same loops as a later face of a part, after 1000 points and three triangles.
+        LoopRun later(c.pts, c.refs, {0, 0, 1}, 100, 1000, 3);
+        EXPECT_EQ(c.rc, later.rc);
+        EXPECT_EQ(r.tris.size(), later.tris.size());
+        EXPECT_DOUBLE_EQ(c.area, later.area({0, 0, 1}));
         EXPECT_EQ(c.rc, r.rc) << c.name;
         if (c.triangles) {
             EXPECT_EQ(c.triangles, r.tris.size()) << c.name;
@@ -277,6 +346,38 @@
     // empty, -3 keeps the triangles already stored.
     EXPECT_EQ(-3, r.rc);
     EXPECT_EQ(5u, r.tris.size());
+}
+
+TEST(FaceTriLoops, LaterFaceFillsOnlyTheRoomThatIsLeft)
+{
+    const std::vector<int> refs = {1, 2, 3, 4, -1, 5, 6, 7, 8, -5};
+    // Eight free places after the three earlier triangles are exactly enough for the frame.
+    LoopRun fits(kFrame, refs, {0, 0, 1}, 8, 1000, 3);
+    EXPECT_EQ(0, fits.rc);
+    EXPECT_EQ(8u, fits.tris.size());
+    EXPECT_DOUBLE_EQ(60 - 8, fits.area({0, 0, 1}));
+    // With seven the last triangle is refused and a part of the frame stays open.
+    LoopRun full(kFrame, refs, {0, 0, 1}, 7, 1000, 3);
+    EXPECT_EQ(-3, full.rc);
+    EXPECT_EQ(7u, full.tris.size());
+    EXPECT_LT(full.area({0, 0, 1}), 60 - 8);
+}
+
+TEST(FaceTriLoops, EdgesTellAnOverlapThatCountAndAreaMiss)
+{
+    LoopRun r({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {1, 2, 3, 4});
+    ASSERT_EQ(0, r.rc);
+    ASSERT_EQ(2u, r.tris.size());
+    // The closing edge runs from 4 to 1, against the order of the pair, and so counts as -1.
+    const EdgeBalance rim = {{{1, 2}, 1}, {{2, 3}, 1}, {{3, 4}, 1}, {{1, 4}, -1}};
+    EXPECT_EQ(rim, loop_edges({1, 2, 3, 4}));
+    EXPECT_EQ(rim, loop_edges({1, 2, 3, 4, -1}));
+    EXPECT_EQ(rim, triangle_edges(r.tris));
+    // One half of the square twice and the other half not at all: still two triangles, facing the
+    // right way, with the area of the square.
+    r.tris[1] = r.tris[0];
+    EXPECT_DOUBLE_EQ(16, r.area({0, 0, 1}));
+    EXPECT_NE(rim, triangle_edges(r.tris));
 }
 
 TEST(FaceTriLoops, ProjectionFrameIsRightHandedAndOriginInPlane)
@@ -344,6 +445,8 @@
             area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
         }
         EXPECT_DOUBLE_EQ(52, area);
+        const std::vector<std::array<int32_t, 3>> made(room.begin() + 1, room.begin() + 1 + list.count);
+        EXPECT_EQ(loop_edges(refs), triangle_edges(made));
     });
     // More than one run, and at least one failure, show that the error paths above were really
     // taken.
